The electing-user count of a course can go wrong after an elect or an unelect. When the server takes an elect but its answer carries no usable "elective_count", the course ends up with a count of 0, although the member has just joined it. An unelect of a course shown with a count of 0 gives -1. After a taken elect, the count should be the answer's when it has one, else the enrolment list's where that was read, else one more than was shown. After an unelect it should not fall below 0. Counts the server does send must be used as they are today.

The count that follows a taken elect comes from one of two sources. If the answer names the enrolment, `sendElect` passes `countOf(*answer)` straight to `elected`. If the enrolment had to be read back from the list, `countAfter` is used in some places and the count remembered from the answer in others. `countAfter` already assumes that a list may carry no count: it takes `listed.elective` only when it is above 0 and otherwise uses `shown.elective + 1`. `countOf` has no such rule. It runs `base::intValue` over `base::objectWithKey(answer, "elective_count")`, which gives 0 for a missing or null field, if I read the conversion rules that `ModelValue` documents correctly.

So the same missing number is handled in one path and believed in the other. The code already allows for answers that are taken but incomplete, because it has a whole branch for one without `user_course_id`. An answer without `elective_count` is just as plausible. The 0 does not stay local either: a course page elect stores the count in the course's row, and `EnrolmentChange::count` tells it to the observers.

Take a course shown with 12 electing users and an answer with status 1, `user_course_id` "77" and no `elective_count`. Today `elected` gets 0; with the new rule it gets 13. If the answer also lacks the enrolment and the list then shows it with a count of 14, today's call passes `taken.count`, which is 0, and ignores the 14 it has just read. The new call passes 14. If the answer does say 15, every one of these paths gives 15, as it does now.

I treat 0 as "not told" rather than checking whether the key is present. Once the server has taken an elect, at least this member is counted, so 0 cannot be a correct result, and `countAfter` already reads the list's value this way. It also covers a count remembered as a plain number in `Pending`, where a missing field and a real 0 look the same. That lets me leave the remembered record alone: `taken` keeps the raw value from `countOf`, and the fallback applies only when the count is used. Records kept by earlier runs therefore need no conversion and benefit from the rule as well.

An alternative is to put the fallback inside `countOf`, by giving it the shown course. I reject that because the guess of shown plus one would then be written into `Pending` as if the server had said it, and it would later win over a real number in the enrolment list. The order should be the answer, then the list, then the guess. An overload of `countAfter` for a plain number, with an optional `answered` argument on the list version, expresses that order, and the calls that pass only the shown and the listed course still compile as they stand.

The retry in `elect` needs the same care. When the earlier elect was `ElectTaken`, it uses `earlier.count` even if that is 0 and the list in hand has a better value. I pass the remembered count only when the earlier elect was answered, and 0 otherwise, so an `ElectUnknown` retry still takes the list's count first.

The unelect side has the matching fault. `unelected` computes `a->course.elective - 1`, and for the course page it writes the result into `course`. A course shown with 0, which the elect fault itself can produce, becomes -1. Limiting the result to 0 cures that, while 5 still becomes 4. Because a negative count may already be stored, the guess after an elect also starts from at least 0: a course shown with -1 gives 1 where the present fallback gives 0.

Tests should pin an elect whose answer names the enrolment but no count, an elect whose answer has neither while the list has a count, and an elect where the answer and the list disagree and the answer wins. One more should unelect from the course page with a shown count of 0 and expect 0 in the stored row and in the change told to the page. Any existing check that expects 0 after an elect without a count still has to be looked for, though I think one is unlikely.

@@ -61,15 +61,30 @@
 
 std::string messageOf(const json& answer) { return base::textOf(base::objectWithKey(answer, "message")); }
 
+// The count an elect's answer carries, as it came: 0 when it carries none
+// (countAfter then tells the course's).
 int32_t countOf(const json& answer) {
   return static_cast<int32_t>(base::intValue(base::objectWithKey(answer, "elective_count")));
 }
 
-// The course's count after an elect read back from the enrolment list: the
-// list's own when it carries one, else one more than was shown.
-int32_t countAfter(const Course& shown, const Course& listed) {
-  return listed.elective > 0 ? listed.elective : shown.elective + 1;
-}
+// The course's count after a taken elect: the one the server told, else one
+// more than was shown. The member who elected counts, so 0 is no count told,
+// and a count shown below 0 is taken as 0.
+int32_t countAfter(const Course& shown, int32_t told) {
+  return told > 0 ? told : std::max<int32_t>(shown.elective, 0) + 1;
+}
+
+// The same for an elect read back from the enrolment list: the count of the
+// elect's own answer (`answered`) when it carried one, else the list's, else
+// one more than was shown.
+int32_t countAfter(const Course& shown, const Course& listed, int32_t answered = 0) {
+  const int32_t told = answered > 0 ? answered : listed.elective;
+  return countAfter(shown, told);
+}
+
+// The course's count after a taken unelect: one less than was shown, but not
+// below 0 (the count shown may have lacked the enrolment that went).
+int32_t countWithout(const Course& shown) { return std::max<int32_t>(shown.elective - 1, 0); }
 
 }  // namespace
 
@@ -156,7 +171,7 @@
     auto& self = shared();
     if (found && *found) {
       const bool answered = earlier.kind == Unsure::ElectTaken;
-      self.elected(a, (*found)->user_course_id, answered ? earlier.count : countAfter(a->course, **found),
+      self.elected(a, (*found)->user_course_id, countAfter(a->course, **found, answered ? earlier.count : 0),
                    answered ? earlier.message : kElectTakenText);
     } else if (earlier.kind == Unsure::ElectTaken) {
       self.ended(a, kElectUnconfirmedText);
@@ -219,7 +234,7 @@
         }
         const std::string enrolment = modelfields::textIDField(*answer, "user_course_id");
         if (!enrolment.empty()) {
-          self.elected(a, enrolment, countOf(*answer), messageOf(*answer));
+          self.elected(a, enrolment, countAfter(a->course, countOf(*answer)), messageOf(*answer));
           return;
         }
         // Taken, but without the enrolment the rows need: the enrolment
@@ -230,7 +245,7 @@
         self.lookUp(a, [a, taken](const std::optional<std::shared_ptr<Course>>& found) {
           auto& self = shared();
           if (found && *found)
-            self.elected(a, (*found)->user_course_id, taken.count, taken.message);
+            self.elected(a, (*found)->user_course_id, countAfter(a->course, **found, taken.count), taken.message);
           else
             self.ended(a, kElectUnconfirmedText);
         });
@@ -368,7 +383,7 @@
   }
   hub.startDownloadFromWaiting();
 
-  const int32_t count = a->course.elective - 1;
+  const int32_t count = countWithout(a->course);
   if (fromPage)
     db.executeUpdateWithSql(SqlStatement("update course set elective_count = ? where id = ?",
                                          std::vector<SqlValue>{count, a->course.courseID}));
